The Screen Security tests say too little about what is saved and when. The closing question is only answered with No. The password tests never check that a refused password stays unsaved, or that an accepted one is saved exactly once. The test for screen 1 writes a setup file that disagrees with the session about screen 6. Two tests replace the window without checking that the old one gave up its slot.

Please correct these tests and cover the Yes and Cancel answers too, so that a lost or unwanted save makes them fail.

The tests I am changing share one weakness: they look at part of what a save does and take the rest for granted. Nothing here says that the windows themselves misbehave. The fault lies in the tests, which would keep passing if a save were skipped, repeated or made against the user's answer. So the work stays in the tests, and the expectations come from what the headers and the existing checks already state about the windows.

The clearest mistake is in SaveChangesKeepsScreenOnesOwnLevel. It writes a setup file with S lines for screens 0 and 1 only. The session, however, still holds levels 2 and 2 for screen 6, because the test changes nothing but screenLevels[1]. The save therefore runs on a file and a session that contradict each other. The test then looks at screen 1 alone, so whatever happens to screen 6 goes unnoticed.

There are two ways to make them agree: clear screenLevels[6] in the session, or give the file the line S;S;6;2;2;. I choose the line. With it the test can also show that saving screen 1's level leaves another screen's own line in place, which clearing the session could not show. After the save I check both levels of screens 1 and 6 in the session, and both lines in the file. I also state as a check what the comment above the test claims, namely that screen 1 is not among the listed screens.

The same test and HeadingsAndTheEditColumnFit replace the window by calling QWidget::close and then constructing a new TSecurityFrame. Neither looks at the registry in between. A slot belongs to one screen at a time, so if the close did not go ahead, the new frame would stand outside the registry and the test would carry on with it. The failure would then appear somewhere else, or nowhere. I move the sequence into a fixture function, reopen, which checks that the slot is free after the close and that it holds the new window afterwards.

The checks in reopen are fatal, but a fatal check inside a helper only returns from the helper. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The function suits only a window without changes, because a changed one asks its question on closing, and its comment says so. In the screen 1 test the close now comes after the file and session are set up. That order is harmless, since the old window has no changes to save.

The save test finds the row of screen 6 with a std::find expression written out in place. If screen 6 were missing, the result would equal the number of rows, and the at call behind openLevelBox would throw without saying which screen was wanted. The new closing tests need the same row, so the lookup becomes the fixture function rowOf, which names the missing screen in its failure message. For a listed screen it returns the same index as the present expression.

ClosingWithChangesAsksFirst covers one of the possible answers. It answers No and compares the file with its original text, which is right as far as it goes. It does not look at the session, though, so a window that stored the selections in memory and merely skipped the file would pass. I also set screen 6's open level to 1 before closing and then expect screenLevels[6].openLevel to be 2 still. The change of the edit box stays first and gets its own check of modified, so it is still shown to count as a change by itself.

Nothing tests the answer Yes on closing. Suppose the window asked the question and then threw the changes away whatever the answer was. The present test would pass, because discarding is what No asks for. The new test sets screen 6 from 2 to 1, answers Yes and closes. It expects the open level 1 in the session and the line S;S;6;1;2; in the file, with the old line S;S;6;2;2; gone. This follows from the declared behaviour of askClosing, where Yes saves the changes.

Cancel does not belong to an ordinary close. It comes with mayCloseForAnotherController, which the registry asks before another controller is connected. The new test calls that function directly. Without changes it has to agree and show no box. With a change and the answer Cancel it has to return false, leave the window in its slot with the selection and the modified state kept, and leave the file as it was. I also check that the box offers Yes, No and Cancel, because a scripted answer proves little if the user has no such button.

A cancelled question leaves a changed window open, and closing that window asks again. The test therefore queues a No and closes the window itself before it ends. Otherwise the fixture's cleanup would probably meet a question that nobody queued and fail for a reason unrelated to Cancel. The question's text and caption are now needed in three tests, so they move into expectClosingQuestion, which takes just the answer.

In the password test the callback that stands for the save only returns true. The test cannot tell whether it was called at all, or how often. I let it count its calls and copy the level 1 hash it finds in the session. The copy matters because the callback represents writing the setup file from the session: a save that ran before the new hash was stored would write the old state, even though the accepted message appears and the session is right afterwards.

Take the entries NewPass and newpass, which differ in case. At present the test expects the mismatch message and an empty levelPasswords[0], and a needless save at that moment would pass. With the counter the expected number of saves is 0. When both entries are NewPass, the count becomes 1 and the copied hash equals the stored one. Then I refuse a second pair, Second and second. Now a hash is already stored, so a dialog that emptied the element on a mismatch would be caught, which the first refusal cannot do because the element is empty anyway.

FailedSaveOfAPasswordIsReported stops once the message is shown. The message text setupNotSavedText promises that the change holds until the setup is read again, and the test does not check that promise. I count the save here too and expect one call. Then I check that abc matches levelPasswords[1] and that levelPasswords[0] is still empty, so that the password went to level 2 and to no other level. A dialog that took the password back after the failed write would contradict its own message and would now fail.

I considered comparing the whole file text after every save, but that would fix the order of the rewritten lines, which none of these tests is about. Whole-line searches with a line break at each end say what matters and match the style already used. Where nothing may be written, the comparison is exact, because any difference is then wrong. No existing check is loosened.

@@ -74,6 +74,34 @@
         shell.scriptedHost.verifyAllShown();
     }
 
+    // Closes the open window and opens a new one in its place, for a test that changed the session,
+    // the file or the settings. If the close did not go ahead, the new window would stand outside the
+    // registry, so the slot is checked after both steps. The window must have no changes, since no
+    // question is expected here. Call it within ASSERT_NO_FATAL_FAILURE.
+    void reopen()
+    {
+        window->QWidget::close();
+        ASSERT_FALSE(shell.windows.isOpen(Slot::Security));
+        window = new TSecurityFrame(shell, nullptr);
+        ASSERT_EQ(shell.windows.at(Slot::Security), window);
+    }
+
+    // The row of a screen. Rows follow the order of screens(), not the screen numbers.
+    std::size_t rowOf(int screen) const
+    {
+        const auto& listed = window->screens();
+        const auto found = std::find(listed.begin(), listed.end(), screen);
+        EXPECT_TRUE(found != listed.end()) << "screen " << screen << " has no row";
+        return static_cast<std::size_t>(found - listed.begin());
+    }
+
+    // Queues the answer to the question about unsaved changes.
+    void expectClosingQuestion(Answer answer)
+    {
+        shell.scriptedHost.expect("Would you like to save your security changes before exiting?", "load changes",
+                                  answer);
+    }
+
     // Declared before the shell, so the directory is destroyed after the shell that works in it.
     TempDir dir;
     SimShell shell;
@@ -85,10 +113,7 @@
     ASSERT_EQ(window->screens().size(), 8u);
     EXPECT_TRUE(shell.windows.isOpen(Slot::Security));
     EXPECT_TRUE(window->windowTitle().startsWith("Security For TOV"));
-    // Rows follow the order of screens(), not the screen numbers, so the row of screen 6 has to be
-    // looked up.
-    const auto row = static_cast<std::size_t>(std::find(window->screens().begin(), window->screens().end(), 6)
-                                              - window->screens().begin());
+    const std::size_t row = rowOf(6);
     // The box index is the level itself: 2 from screenLevels[6].
     EXPECT_EQ(window->openLevelBox(row)->currentIndex(), 2);
     window->openLevelBox(row)->setCurrentIndex(1);
@@ -105,16 +130,20 @@
 // Screen 1 is never listed; its own line keeps it at level 2 in memory as in the file.
 TEST_F(SecurityWindowTest, SaveChangesKeepsScreenOnesOwnLevel)
 {
-    // The fixture's window has to go before the session and file change, because a new one takes
-    // its slot. Nothing was modified, so no question is expected.
-    window->QWidget::close();
     ControllerSession& s = shell.controllerSession;
-    dir.write("TOVA1021v123.ini", "J;1021;x\nS;S;0;0;0;\nS;S;1;2;0;\nP;-1;8000;1\n");
+    // The session still holds levels 2 and 2 for screen 6, so the new file needs that line as well.
+    dir.write("TOVA1021v123.ini", "J;1021;x\nS;S;0;0;0;\nS;S;1;2;0;\nS;S;6;2;2;\nP;-1;8000;1\n");
     s.screenLevels[1] = {2, 0};
-    window = new TSecurityFrame(shell, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(std::count(window->screens().begin(), window->screens().end(), 1), 0);
     window->dispatch(cmdSecuritySave);
     EXPECT_EQ(s.screenLevels[1].openLevel, 2);
-    EXPECT_NE(dir.read("TOVA1021v123.ini").find("\nS;S;1;2;0;\n"), std::string::npos);
+    EXPECT_EQ(s.screenLevels[1].editLevel, 0);
+    EXPECT_EQ(s.screenLevels[6].openLevel, 2);
+    EXPECT_EQ(s.screenLevels[6].editLevel, 2);
+    const std::string saved = dir.read("TOVA1021v123.ini");
+    EXPECT_NE(saved.find("\nS;S;1;2;0;\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nS;S;6;2;2;\n"), std::string::npos);
 }
 
 // The headings stay on the toolbar above their columns, and the edit column is
@@ -123,9 +152,8 @@
 {
     for (const int size : {9, 16}) {
         SCOPED_TRACE(size);
-        window->QWidget::close();
         shell.hostSettings.screenFont.size = size;
-        window = new TSecurityFrame(shell, nullptr);
+        ASSERT_NO_FATAL_FAILURE(reopen());
         window->show();
         for (QLabel* heading : {window->readOnlyHeading(), window->readWriteHeading()}) {
             // A toolbar that is too narrow hides what does not fit, which this would show as a
@@ -151,12 +179,53 @@
 TEST_F(SecurityWindowTest, ClosingWithChangesAsksFirst)
 {
     window->editLevelBox(0)->setCurrentIndex(1);
+    EXPECT_TRUE(window->modified());
+    window->openLevelBox(rowOf(6))->setCurrentIndex(1);
     // The question comes up inside close(), so its answer must be queued first. With No, the file
-    // keeps its exact text.
-    shell.scriptedHost.expect("Would you like to save your security changes before exiting?", "load changes", Answer::No);
+    // keeps its exact text and the session keeps its level.
+    expectClosingQuestion(Answer::No);
     window->QWidget::close();
     EXPECT_FALSE(shell.windows.isOpen(Slot::Security));
     EXPECT_EQ(dir.read("TOVA1021v123.ini"), "J;1021;x\nS;S;6;2;2;\nP;-1;8000;1\n");
+    EXPECT_EQ(shell.controllerSession.screenLevels[6].openLevel, 2);
+}
+
+TEST_F(SecurityWindowTest, ClosingWithYesSavesTheChanges)
+{
+    window->openLevelBox(rowOf(6))->setCurrentIndex(1);
+    expectClosingQuestion(Answer::Yes);
+    window->QWidget::close();
+    EXPECT_FALSE(shell.windows.isOpen(Slot::Security));
+    EXPECT_EQ(shell.controllerSession.screenLevels[6].openLevel, 1);
+    // The new line takes the place of the old one.
+    const std::string saved = dir.read("TOVA1021v123.ini");
+    EXPECT_NE(saved.find("\nS;S;6;1;2;\n"), std::string::npos);
+    EXPECT_EQ(saved.find("\nS;S;6;2;2;\n"), std::string::npos);
+}
+
+// Before another controller is connected the question can be cancelled, and then nothing is lost.
+TEST_F(SecurityWindowTest, CancelKeepsTheWindowAndItsChanges)
+{
+    // Without changes there is nothing to ask.
+    EXPECT_TRUE(window->mayCloseForAnotherController());
+    EXPECT_TRUE(shell.scriptedHost.shown.empty());
+
+    const std::string before = dir.read("TOVA1021v123.ini");
+    const std::size_t row = rowOf(6);
+    window->openLevelBox(row)->setCurrentIndex(1);
+    expectClosingQuestion(Answer::Cancel);
+    EXPECT_FALSE(window->mayCloseForAnotherController());
+    ASSERT_EQ(shell.scriptedHost.shown.size(), 1u);
+    EXPECT_EQ(shell.scriptedHost.shown.back().buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(shell.windows.isOpen(Slot::Security));
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(window->openLevelBox(row)->currentIndex(), 1);
+    EXPECT_EQ(dir.read("TOVA1021v123.ini"), before);
+
+    // The changes are still there, so closing the window asks again.
+    expectClosingQuestion(Answer::No);
+    window->QWidget::close();
+    EXPECT_FALSE(shell.windows.isOpen(Slot::Security));
 }
 
 TEST_F(SecurityWindowTest, OpeningTwiceBeeps)
@@ -169,7 +238,14 @@
 TEST_F(SecurityWindowTest, PasswordChangeChecksThenStoresTheHash)
 {
     // The callback stands for saving the setup file, and its result decides which message follows.
-    TPasswordChange dialog(shell.controllerSession, shell.scriptedHost, [] { return true; });
+    // It counts its calls and keeps the level 1 hash that a save would find in the session.
+    int saves = 0;
+    std::string savedHash;
+    TPasswordChange dialog(shell.controllerSession, shell.scriptedHost, [&] {
+        ++saves;
+        savedHash = shell.controllerSession.levelPasswords[0];
+        return true;
+    });
     dialog.newPasswordEdit(1)->setText("NewPass");
     // Only the case differs, and that is enough for a mismatch.
     dialog.confirmationEdit(1)->setText("newpass");
@@ -180,23 +256,46 @@
     // Levels count from 1 but the array from 0, so level 1 is element 0; a refused change leaves
     // it empty.
     EXPECT_TRUE(shell.controllerSession.levelPasswords[0].empty());
+    EXPECT_EQ(saves, 0);
 
     dialog.confirmationEdit(1)->setText("NewPass");
     shell.scriptedHost.expect("Your new Level 1 password has been accepted.", "New Level 1 Password");
     dialog.changePassword(1);
     // The stored hash ignores case, unlike the confirmation: NewPass was set and newpass matches.
     EXPECT_TRUE(passwordMatches("newpass", shell.controllerSession.levelPasswords[0]));
+    // The hash was in the session before the save ran, so the save could write it.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedHash, shell.controllerSession.levelPasswords[0]);
+
+    // A refused change also leaves a password alone that is already stored.
+    dialog.newPasswordEdit(1)->setText("Second");
+    dialog.confirmationEdit(1)->setText("second");
+    shell.scriptedHost.expect("Your new Level 1 password and confirmation password do not match.  The password has not "
+                       "been changed.",
+                       "Invaid Password");
+    dialog.changePassword(1);
+    EXPECT_EQ(shell.controllerSession.levelPasswords[0], savedHash);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SecurityWindowTest, FailedSaveOfAPasswordIsReported)
 {
     // The two entries agree, so the only thing that can go wrong is the save, which reports
     // failure.
-    TPasswordChange dialog(shell.controllerSession, shell.scriptedHost, [] { return false; });
+    int saves = 0;
+    TPasswordChange dialog(shell.controllerSession, shell.scriptedHost, [&saves] {
+        ++saves;
+        return false;
+    });
     dialog.newPasswordEdit(2)->setText("abc");
     dialog.confirmationEdit(2)->setText("abc");
     shell.scriptedHost.expect(setupNotSavedText, "New Level 2 Password");
     dialog.changePassword(2);
+    EXPECT_EQ(saves, 1);
+    // The message says that the change holds until the setup is read again, so the session has it,
+    // for level 2 and not for level 1.
+    EXPECT_TRUE(passwordMatches("abc", shell.controllerSession.levelPasswords[1]));
+    EXPECT_TRUE(shell.controllerSession.levelPasswords[0].empty());
 }
 
 }  // namespace
